The container fuzz target checks that an accepted block is still valid after each edit, but hardly checks what the edit did. A `RemoveAtom` that drops the wrong sibling, a `CopyAtom` that loses data, or a `SetAtomData` that stores nothing would pass as long as the block stays well formed. After a removal, an atom or whole-container copy, a data change, a child insertion or the emptying of a parent, the atoms read back should be the ones that the operation ought to leave. A successful merge should add exactly one root child.

The `Edit` function runs real operations on duplicates of an accepted block, but it judges the results almost only by `RequireValid`. That answers whether the block is well formed, not whether the operation did its job. The few extra checks are counts: one child fewer after `RemoveAtom`, one root child in the result of `CopyAtom`, and no children after `RemoveChildren`.

Two small atoms show how little a count proves. Take a root with 'aaaa' id 1 holding "xy" and 'bbbb' id 2 holding "z". Removing the first takes the sibling count from 2 to 1, and the present check is `siblings - 1`. If the operation removed 'bbbb' instead, or removed 'aaaa' and damaged the byte in 'bbbb', the count would still be 1 and the block could still validate, so the run would pass.

The leaf case is weaker still. `SetAtomData` is called with 5 bytes of "fuzzy" and then with size 0, and each call is followed only by `RequireValid`. An implementation that returned `kNoErr` and left "xy" in place would satisfy both steps. In the branch for atoms with children, `InsertChild` fills in `added`, but the code after the call never reads it, so a wrong offset or wrong data in the new child goes unnoticed.

What is missing is a description of the tree that does not depend on offsets, because edits move atoms about. `Walk` already reaches each atom and reads its type, id and leaf data, but the `Visited` entry it stores keeps only the atom, its parent and the leaf flag. I extend that entry with the depth, type, id and data. The information is already in hand at the point where the entry is pushed, and the data follows once the leaf's bytes have been checked against the copied handle.

I keep the flat list and do not build a nested model. `Walk` pushes an atom before it descends into it, so an atom's descendants are exactly the unbroken run of entries directly after it that have a greater depth. A subtree is therefore one contiguous run, and `EndOfSubtree` finds its end at the first later entry whose depth is not greater. The expected result of a removal is the list without that run. A depth-first list with depths also determines the tree completely, so comparing two lists compares two trees.

For a nested example, let 'aaaa' id 1 contain 'cccc' id 1 with data "q", followed by 'bbbb' id 2 at the root. The depths in the list are 0, 1, 0. For 'aaaa' the run covers the first two entries, so after removal the expected list is just 'bbbb' at depth 0. For 'cccc' the run is a single entry. Its copy is expected at depth 0, because `CopyAtom` places it directly under the root of a new container, which is why I subtract the depth of the chosen atom from every entry in the run.

The comparison looks at depth, type, id and data, and leaves out `atom` and `parent`. Those two are byte offsets, which legitimately change when something earlier in the block shrinks or when a subtree moves to a new container. I also leave out `leaf`, since an atom that loses its last child becomes a leaf while keeping its place in the tree. Its data is empty in both lists, because `Walk` records no data for an atom with children and an emptied one should read back as zero bytes.

To read a result back I use `Walk` itself and not a second, lighter reader. Anything that `ValidateAtomContainer` accepts must already satisfy `Walk` when it arrives as an input, so it is fair to demand the same of an edited block. It also means that the lookups are checked for agreement on edited blocks, where a stale child count or size would show up. A separate reader would duplicate the traversal and test less.

The insertion needs a little more care. The call passes id 0 and index 1, and I do not want to fix which id the library chooses or how the index is counted among children of other types. So I look up the entry whose offset equals `added`, and require it to be a leaf under the chosen parent with type 'fuzz' and data "abc". Then I erase it and require the rest to match the original list. That pins down the content and the fact that nothing else changed, while leaving the position open.

The chosen parent's own offset is still usable after the insertion, because its header comes before its children and only the bytes after that header move. The existing code relies on the same thing when it passes `chosen->atom` to `RemoveChildren` after the insertion. If the insertion is refused with `kParamError`, I add no further demand, and `RequireValid` still applies. Emptying the parent then has one expected result in both cases: the original list with the chosen entry kept and its descendants gone.

For the merge of `single` back under the root I add only a count. The copy has been checked to hold one root child, so on `kNoErr` the target must have one more root child than `inContainer`. I leave the placement of the merged atom alone, because nothing in this function states where it goes. The merge of a container into itself also keeps its present checks, as a refusal there is an ordinary outcome.

The new expectations rest on a few properties of the library: that removal keeps the order of the remaining siblings, that a copy keeps types, ids and order, and that leaf data has exactly the length it was given. The header describes a leaf's data as following a header whose size field covers the whole atom, which fits the last point. The first two are what removing or copying a run of bytes would give, and the library probably works that way, but they should be confirmed against the implementation.

The price is time. Each of the three chosen atoms now causes several additional walks, and a walk over many siblings performs a number of lookups per child. `Visited` also holds a copy of the leaf bytes, and `expected` copies them again. Inputs are probably small enough for this to stay acceptable, and three chosen atoms already bound the number of walks, so I see no reason to sample the comparisons.

With the two-atom block, the new checks behave as follows. Removing 'aaaa' must leave the single entry 'bbbb', 2, "z", so dropping the wrong sibling aborts. Setting its data must read back "fuzzy" and then an empty string, with "z" intact both times, so a store that does nothing aborts at the first comparison. Copying the root must give both entries in order. The additions need `std::string`, so its header joins the includes, and the comments at the top of the file and above `Edit` should say that contents are compared as well as accepted.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the atom container reader as a stored block. A refused block
 // must be refused by every operation without a read outside it; an accepted one is walked,
-// read, copied and edited, and must still be accepted after every edit.
+// read, copied and edited, and must still be accepted after every edit. What removals, copies,
+// insertions and data changes leave behind is also compared with the atoms first walked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/media/AtomContainer.h"
@@ -43,11 +45,16 @@
   return media::OwnedHandle(copy);
 }
 
-// An atom and its parent, kept so that Edit can target it later; leaf means it has no children.
+// An atom as Walk read it; leaf means it has no children. Edit targets it by atom and parent, which
+// are offsets in the walked block. Depth, type, id and data describe it wherever an edit moves it.
 struct Visited {
   Atom atom;
   Atom parent;
   bool leaf;
+  int depth;  // 0 for a child of the root
+  AtomType type;
+  AtomID id;
+  std::string data;  // empty for an atom with children
 };
 
 // Reads every atom through the lookups and checks that they agree with each other.
@@ -82,7 +89,7 @@
     Require(media::FindChildByIndex(inContainer, inParent, atomType, indexOfType, &sameID) == atom && sameID == atomID);
 
     const bool leaf = media::CountChildrenOfType(inContainer, atom, 0) == 0;
-    ioVisited.push_back({atom, inParent, leaf});
+    ioVisited.push_back({atom, inParent, leaf, inDepth, atomType, atomID, {}});
     if (leaf) {
       std::int32_t size = -1;
       tav::Ptr data = nullptr;
@@ -93,6 +100,7 @@
       Require(media::CopyAtomDataToHandle(inContainer, atom, target.get()) == err::kNoErr);
       // Copying the data out must yield exactly the bytes read in place.
       Require(media::GetHandleSize(target.get()) == size && std::equal(data, data + size, *target));
+      ioVisited.back().data.assign(data, data + size);
     } else {
       Walk(inContainer, atom, inDepth + 1, ioVisited);
     }
@@ -100,6 +108,29 @@
 }
 
 void RequireValid(AtomContainer inContainer) { Require(media::ValidateAtomContainer(inContainer) == err::kNoErr); }
+
+// Walks a whole container, so an edited block also goes through every check that Walk makes.
+std::vector<Visited> ReadAtoms(AtomContainer inContainer) {
+  std::vector<Visited> visited;
+  Walk(inContainer, kContainerRoot, 0, visited);
+  return visited;
+}
+
+// Walk lists an atom directly before its descendants, so they are the deeper entries that follow it.
+// Returns the first entry past them, or inPast when the list ends first.
+const Visited* EndOfSubtree(const Visited* inAtom, const Visited* inPast) {
+  return std::find_if(inAtom + 1, inPast, [inAtom](const Visited& inNext) { return inNext.depth <= inAtom->depth; });
+}
+
+// Entries in walk order with their depths determine the tree. The offsets are not compared, because
+// edits move atoms; nor is leaf, because an atom that loses its last child becomes one.
+void RequireSameAtoms(const std::vector<Visited>& inFound, const std::vector<Visited>& inExpected) {
+  Require(std::equal(inFound.begin(), inFound.end(), inExpected.begin(), inExpected.end(),
+                     [](const Visited& inLeft, const Visited& inRight) {
+                       return inLeft.depth == inRight.depth && inLeft.type == inRight.type &&
+                              inLeft.id == inRight.id && inLeft.data == inRight.data;
+                     }));
+}
 
 // Snapshots the bytes first, so the final check can prove that no refused operation wrote to the
 // block.
@@ -119,18 +150,27 @@
   Require(media::GetHandleSize(inContainer) == size && std::equal(before.begin(), before.end(), *inContainer));
 }
 
-// Edits a fresh copy of an accepted block in several ways; each result must be accepted.
+// Edits a fresh copy of an accepted block in several ways; each result must be accepted. Except after
+// merges, its atoms must also be those of inVisited with just the requested change.
 void Edit(AtomContainer inContainer, const std::vector<Visited>& inVisited) {
   if (!inVisited.empty()) {
+    const Visited* const first = inVisited.data();
+    const Visited* const past = first + inVisited.size();
     // The first, middle and last atoms in walk order; with a single atom, that atom is edited
     // three times.
     for (const Visited* chosen : {&inVisited.front(), &inVisited[inVisited.size() / 2], &inVisited.back()}) {
+      // The chosen atom and its descendants are the entries from chosen up to below.
+      const Visited* const below = EndOfSubtree(chosen, past);
       media::OwnedHandle copy = Duplicate(inContainer);
       const std::int32_t siblings = media::CountChildrenOfType(copy.get(), chosen->parent, 0);
       Require(media::RemoveAtom(copy.get(), chosen->atom) == err::kNoErr);
       RequireValid(copy.get());
       // Removal takes exactly one child from the parent.
       Require(media::CountChildrenOfType(copy.get(), chosen->parent, 0) == siblings - 1);
+      // The chosen atom goes with its descendants, and every other atom stays as it was.
+      std::vector<Visited> expected(first, chosen);
+      expected.insert(expected.end(), below, past);
+      RequireSameAtoms(ReadAtoms(copy.get()), expected);
 
       copy = Duplicate(inContainer);
       AtomContainer single = nullptr;
@@ -139,29 +179,58 @@
       RequireValid(single);
       // The copy holds the chosen atom as the only child of its root.
       Require(media::CountChildrenOfType(single, kContainerRoot, 0) == 1);
+      // The subtree is the same as in the source, only moved up to the root.
+      expected.assign(chosen, below);
+      for (Visited& moved : expected) moved.depth -= chosen->depth;
+      RequireSameAtoms(ReadAtoms(single), expected);
       // Back under the root: a clash with an existing type and id is the only refusal.
       const OSErr merged = media::InsertChildren(copy.get(), kContainerRoot, single);
       // Whichever of these results comes back, the target must still validate.
       Require(merged == err::kNoErr || merged == err::kDuplicateAtomTypeAndID || merged == err::kParamError);
+      // A merge that succeeds adds the one atom to the root's children.
+      Require(merged != err::kNoErr || media::CountChildrenOfType(copy.get(), kContainerRoot, 0) ==
+                                           media::CountChildrenOfType(inContainer, kContainerRoot, 0) + 1);
       RequireValid(copy.get());
 
       if (chosen->leaf) {
         copy = Duplicate(inContainer);
         // The leaf is given five bytes and then emptied, and both states must validate.
+        // Reading back must give the new data in that leaf and no other difference.
+        expected = inVisited;
+        std::string& data = expected[std::size_t(chosen - first)].data;
         Require(media::SetAtomData(copy.get(), chosen->atom, 5, "fuzzy") == err::kNoErr);
         RequireValid(copy.get());
+        data = "fuzzy";
+        RequireSameAtoms(ReadAtoms(copy.get()), expected);
         Require(media::SetAtomData(copy.get(), chosen->atom, 0, nullptr) == err::kNoErr);
         RequireValid(copy.get());
+        data.clear();
+        RequireSameAtoms(ReadAtoms(copy.get()), expected);
       } else {
         copy = Duplicate(inContainer);
         Atom added = 0;
         const OSErr inserted = media::InsertChild(copy.get(), chosen->atom, tav::FourCC("fuzz"), 0, 1, 3, "abc", &added);
         Require(inserted == err::kNoErr || inserted == err::kParamError);
         RequireValid(copy.get());
+        if (inserted == err::kNoErr) {
+          // The returned offset must name the new child; its id and position are the library's choice.
+          std::vector<Visited> found = ReadAtoms(copy.get());
+          const auto child = std::find_if(found.begin(), found.end(),
+                                          [added](const Visited& inAtom) { return inAtom.atom == added; });
+          Require(child != found.end() && child->parent == chosen->atom && child->leaf);
+          Require(child->type == tav::FourCC("fuzz") && child->data == "abc");
+          // Without the new child, the atoms are those from before.
+          found.erase(child);
+          RequireSameAtoms(found, inVisited);
+        }
         // Removing children of type 0 removes them all, whatever the insertion above did.
         Require(media::RemoveChildren(copy.get(), chosen->atom, 0) == err::kNoErr);
         RequireValid(copy.get());
         Require(media::CountChildrenOfType(copy.get(), chosen->atom, 0) == 0);
+        // The chosen atom itself stays, now without descendants.
+        expected.assign(first, chosen + 1);
+        expected.insert(expected.end(), below, past);
+        RequireSameAtoms(ReadAtoms(copy.get()), expected);
       }
     }
   }
@@ -175,6 +244,7 @@
   Require(media::CopyAtom(inContainer, kContainerRoot, &whole) == err::kNoErr);
   media::OwnedHandle owned(whole);
   RequireValid(whole);
+  RequireSameAtoms(ReadAtoms(whole), inVisited);
 }
 
 }  // namespace
